A coding built from a property table works out which properties it covers again for every object it writes or reads. Each time it collects the class's whole property chain, tests every property against the exclusions, and, when reading, searches the restoring setters by name. None of these answers can change once the coding exists, so an archive holding many objects of one class repeats the same work for each of them. Settle all of this once, when the coding is made. Archive contents, property order, error texts and restored objects must stay as they are.

The coding that `PropertyTableCoding::coding` returns has two working functions, `encode` and `decode`, and both begin their loop in the same way. They call `cls->allProperties()`, which returns a new vector for the class and its ancestors, and they pass each property through `isCoded` with the excluded names. `decode` then also looks each property's name up in `restoringSetters` before it can set a value. All of this happens inside the lambdas, so it happens once per object.

The inputs to those decisions are fixed much earlier. The options are moved into a `shared_ptr` to const, so nobody can alter them after `coding` returns. `ClassDescription` is documented as read-only once made, and a `Property` is a plain record of name, getter, kind and setter. The set of coded properties and the setter for each one are therefore facts about the coding, not about the object at hand. The present code treats them as a question to ask again for every object.

Take a class A with ten properties in its chain, one of them excluded, and a list of 1000 A objects. Under the present lines, writing that list calls `allProperties()` 1000 times and `isCoded` 10,000 times, and reading it back does the same again. With the new lines, `allProperties()` runs once and `isCoded` runs ten times, both inside `coding`. Each object then walks a ready list of at most nine entries. The dictionary written for each object is the same in both cases.

My approach is to build a vector of small records in `coding`, one per coded property, and to share it between the two lambdas. Each record holds the pointer to the `Property` and the setter that reading should use. A function beside `isCoded` builds the vector by walking `allProperties()` and applying the same test, so the order of properties is exactly the order the loops follow today. The order matters for reading, because a setter may touch more than its own field, and values must keep arriving in the same sequence.

I considered keeping the options and storing only the filtered property pointers. That would remove the walk and the exclusion test, but it would leave the lookup in `restoringSetters` inside the read loop, and the options would have to stay alive for that reason alone. Choosing the setter when the list is built settles everything in one place, and the branch in `decode` becomes a single call. Building the list lazily on the first object is another possibility, but it would need synchronisation, because a `KeyedCoder` may be used from any thread. Building it in `coding` needs none, since the vector is const from then on.

The record stores the setter as a copy of the `std::function`, not as a pointer. A pointer to a restoring setter would dangle once the options go out of scope at the end of `coding`, unless the options were kept as well. The copy is safe provided that setters carry no changing state of their own, which probably holds, because descriptions are usually built by `PropertyTable` from member functions. An empty function given as a restoring setter is carried over as it is, so calling it still throws `std::bad_function_call`, as it does now.

Lifetimes need a careful look, because the list now holds pointers to individual properties as well as to the description. Those properties belong to the description and its ancestors, and the present lambdas already reach them through `cls` on every call. The requirement that the description outlives every coder holding the coding is therefore no stricter in substance. The comment at the top of the file mentions only the pointer to the class description, so I extend it to cover the properties and to say when the choice is made.

One rule depends on writing and reading agreeing about what is coded: an archive entry for a property that is excluded now must be ignored when read. Today this holds because both loops call the same test with the same options. Afterwards it holds because both loops walk the same list. For example, suppose an older archive has a `cache` entry for A and the options now exclude `cache`. Today `isCoded` skips that property on reading, whereas with the new lines it is not in the list at all. Either way `cache` stays as the factory made it. The explanation of that rule moves to the function that builds the list.

The rest of both loops stays the same. Null values still leave no entry, and a failure still puts the class and property name in front of the nested text. `cls` therefore remains captured for the name, for `makeInstance` and for the check in `isInstance`. `KeyedCoder` receives the same `ClassCoding` members with the same signatures, so `TVXKeyedCoding.cpp`, which adds such a coding to its coder, needs no change.

A test should pin down behaviour, not call counts. It can round-trip an object whose class has an ancestor, an excluded property and a property with a restoring setter. It should check that the excluded name has no entry, that the restoring setter ran in place of the ordinary one, and that the inherited values came back. A second case can decode a dictionary that does contain the excluded name and expect the factory's value. It is also worth copying the `ClassCoding` and letting the first one go before using the copy, because that exercises the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds a ClassCoding whose functions are driven by a class's property table. Writing reads each
  * coded property through its getter and encodes the value through the coder; reading makes an
- * empty instance and sets the decoded values on it. The functions keep a bare pointer to the class
- * description, which must outlive every coder that holds the coding.
+ * empty instance and sets the decoded values on it. Which properties are coded, and what sets each
+ * one back, is settled once, when the coding is made. The functions keep bare pointers to the class
+ * description and its properties, which must outlive every coder that holds the coding.
  */
 #include "Platform/Storage/PropertyTableCoding.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Writing and reading both use this test, so an archive entry for a property that is excluded now
-// is ignored when read.
+// One property that the coding writes and reads back.
+struct CodedProperty {
+    const ClassDescription::Property* property;
+    // What reading calls: the restoring setter when the options give one, else the property's own.
+    ClassDescription::Property::Setter set;
+};
+
 bool isCoded(const ClassDescription::Property& p, const std::set<std::string>& excluded) {
     return p.type.isCodable() && !p.isReadOnly() && p.get && excluded.count(p.name) == 0;
+}
+
+// The coded properties of the class and its ancestors, in the order of allProperties. Writing and
+// reading both follow this list, so an archive entry for a property that is excluded now is ignored
+// when read.
+std::vector<CodedProperty> codedProperties(const ClassDescription& cls,
+                                           const PropertyTableCoding::Options& options) {
+    std::vector<CodedProperty> fields;
+    for (const ClassDescription::Property* p : cls.allProperties()) {
+        if (!isCoded(*p, options.excludedProperties)) continue;
+        auto restoring = options.restoringSetters.find(p->name);
+        // The setter is copied, so the list does not depend on the options once it is built.
+        fields.push_back({p, restoring != options.restoringSetters.end() ? restoring->second : p->set});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -23,9 +44,8 @@
 KeyedCoder::ClassCoding PropertyTableCoding::coding(const ClassDescription& describedClass, std::type_index type,
                                                     Options options) {
     const ClassDescription* cls = &describedClass;
-    // Shared, so that the encode and decode functions, and any copies of them, use one set of
-    // options.
-    auto opts = std::make_shared<const Options>(std::move(options));
+    // Shared, so that the encode and decode functions, and any copies of them, use one list.
+    auto fields = std::make_shared<const std::vector<CodedProperty>>(codedProperties(describedClass, options));
 
     KeyedCoder::ClassCoding coding;
     coding.className = cls->name();
@@ -36,14 +56,14 @@
         // very description to be accepted.
         return described && &described->classDescription() == cls;
     };
-    coding.encode = [cls, opts](const Object& object, const KeyedCoder& coder,
-                                std::string* error) -> std::optional<Dictionary> {
+    coding.encode = [cls, fields](const Object& object, const KeyedCoder& coder,
+                                  std::string* error) -> std::optional<Dictionary> {
         // The cast is unchecked and relies on the coder having chosen this coding through
         // isInstance.
         const auto& described = static_cast<const DescribedObject&>(object);
         Dictionary out;
-        for (const ClassDescription::Property* p : cls->allProperties()) {
-            if (!isCoded(*p, opts->excludedProperties)) continue;
+        for (const CodedProperty& field : *fields) {
+            const ClassDescription::Property* p = field.property;
             Value value = p->get(described);
             // Null values leave no entry, and reading leaves a property without an entry as the
             // factory made it.
@@ -59,15 +79,15 @@
         }
         return out;
     };
-    coding.decode = [cls, opts](const Dictionary& properties, const KeyedCoder& coder,
-                                std::string* error) -> ObjectRef {
+    coding.decode = [cls, fields](const Dictionary& properties, const KeyedCoder& coder,
+                                  std::string* error) -> ObjectRef {
         std::shared_ptr<DescribedObject> object = cls->makeInstance();
         if (!object) {
             if (error) *error = cls->name() + " cannot be made from an archive";
             return nullptr;
         }
-        for (const ClassDescription::Property* p : cls->allProperties()) {
-            if (!isCoded(*p, opts->excludedProperties)) continue;
+        for (const CodedProperty& field : *fields) {
+            const ClassDescription::Property* p = field.property;
             // The loop follows the class's properties, not the dictionary's keys, so names the
             // class does not have are passed over without an error.
             const Value* coded = properties.get(p->name);
@@ -77,12 +97,7 @@
                 if (error) *error = cls->name() + "." + p->name + ": " + *error;
                 return nullptr;
             }
-            auto restoring = opts->restoringSetters.find(p->name);
-            if (restoring != opts->restoringSetters.end()) {
-                restoring->second(*object, *value);
-            } else {
-                p->set(*object, *value);
-            }
+            field.set(*object, *value);
         }
         return object;
     };
